The zsh completion treats the short and long form of an option without a value as unrelated. Once a user has typed one form, zsh still offers the other, which adds nothing. Giving either form should stop both from being offered, so the suggestions stay useful.

For an option without a value, `optionEntry` returns only the form and its explanation in brackets. Each form gets its own entry, and nothing in that entry says that another form means the same. `_arguments` stops offering an entry without a leading star after its first use, but it only knows about that exact spelling. The other spelling therefore remains a candidate, although repeating a switch that way is pointless.

`_arguments` already has syntax for this: a parenthesized list in front of the form names what is no longer completed once that form is present. I build that list from `optionForms`, which supplies names such as "-C" and "--directory", so the list and the entries share one source. Brace expansion in the shell script would be shorter, but every entry is a single-quoted word here, and braces do not expand inside quotes. Putting the list into the entry itself keeps `quoted` around the whole text.

Take an option with letter `q`, name `quiet`, no value and the purpose "say less". At present its entries are `'-q[say less]'` and `'--quiet[say less]'`. With the list they become `'(-q --quiet)-q[say less]'` and `'(-q --quiet)--quiet[say less]'`, so either one removes both. An option with only a long form, say `--quiet`, keeps `'--quiet[say less]'`, because a list naming just itself would add nothing to what `_arguments` does anyway.

Options with a value must not get the list. Their entries start with a star because they may be given again, and excluding the other form would contradict that. `optionEntry` handles them in a separate return, which stays as it is. `zsh::completion()` is written to the `_tresk` file, so the only visible effect is in that generated script. A test should pin down both entries of a two-form switch, the plain entry of a single-form one, and a starred entry without any list.

@@ -92,12 +92,25 @@
     return QStringLiteral(" ");
 }
 
+/// The list of forms that _arguments stops offering once one form of @p option, which has no
+/// value, is given; empty if there is only one form.
+QString exclusion(const Option& option)
+{
+    // An entry without a star already excludes itself, so a single form needs no list.
+    const QStringList forms = optionForms(option);
+    if (forms.size() < 2)
+        return QString();
+    return QStringLiteral("(%1)").arg(forms.join(QLatin1Char(' ')));
+}
+
 /// The option's form @p form as _arguments takes it.
 QString optionEntry(const Option& option, const QString& form)
 {
     const QString explanation = escaped(QLatin1String(option.purpose), "\\[]:");
+    // Without a value, giving the option twice adds nothing, so either form excludes both:
+    // (-q --quiet)-q[...] and (-q --quiet)--quiet[...].
     if (!option.value)
-        return quoted(QStringLiteral("%1[%2]").arg(form, explanation));
+        return quoted(QStringLiteral("%1%2[%3]").arg(exclusion(option), form, explanation));
     // What has a value may be given again. The value is in the same word or in the next one.
     const bool isLong = form.startsWith(QLatin1String("--"));
     return quoted(QStringLiteral("*%1%2[%3]:%4:%5")
